The metafile fixtures accept malformed records without complaint. A record whose size field is zero makes `placeableMetafile` loop forever. Parameters with an odd number of bytes give a record a size that does not match its length, and the metafile header then carries a nonsense longest record. A mistake in a test should stop that test at once, in release builds too, with a message saying what is wrong. This applies to odd parameters, to records that are cut short or have an impossible size, to a missing end record, and to bytes after it. Well-formed metafiles must come out byte for byte as before.

`placeableMetafile` has to put the size of the longest record into the metafile header, so it walks `records` by their own size fields. The walk trusts those fields completely: it assembles `words` from four bytes, takes the maximum, and advances `at` by `words * 2`. Nothing checks that `words` is plausible, and the loop condition `at + 4 <= records.size()` only ensures that the four size bytes can be read.

The worst case is a size of zero. If a test passes six zero bytes as `records`, the condition holds at `at` 0, `words` is 0, `at` grows by 0, and the loop never ends. The test then hangs inside its own fixture, which looks like a hang in the code under test. With the new walk, 0 is below the three words that every record needs for its size and function, so the program stops with a message that names byte 0, the claimed 0 words and the 3 words left.

The quieter case starts in `metafileRecord`, which computes `3 + params.size() / 2`. With function 0x0521 and five bytes of parameters, the size field says 5 words, which is 10 bytes, but the record is 11 bytes long. If an end record follows, the present walk reads the next size at byte 10, one byte too early. If the last parameter byte is 0x41, it reads 0x41, 0x03, 0x00, 0x00 and gets 833 words. That number goes into the header as the longest record, and `at` jumps past the end, so the loop finishes as if nothing were wrong. In the new code, `metafileRecord` itself refuses the five bytes, where the function number and the byte count are still known.

I considered padding odd parameters with a zero byte instead. That would make the size field honest, but it would hide the mistake, and the end is not always the right place for the padding. In a text record, for instance, the string is followed by coordinates, so a pad byte after them would leave the coordinates misaligned. Only the test author knows where the byte belongs, and the declared contract already asks for whole words.

The other question is how to fail. `Q_ASSERT` is the obvious tool, but it compiles to nothing when `QT_NO_DEBUG` is defined, and the endless loop would then still be there in a release build of the tests. Returning an empty array would only move the confusion into the reader being tested, which would probably reject the empty input and might even satisfy a test that expects a rejection. `qFatal` works in both build types and prints a formatted message before it aborts. I include `<QtGlobal>` for it, so that the file does not rely on `QByteArray` bringing it in.

I move the walk into its own function, `longestRecord`, in the unnamed namespace, with `readLittle16` and `readLittle32` as counterparts of the append helpers. The walk now needs the function word as well as the size, and spelling out the shifts a second time would be hard to read. `placeableMetafile` calls `longestRecord` before it builds anything, so a bad fixture is refused first and the rest of the function only lays out the two headers.

The bounds need care. The walk runs while `at < records.size()`, not while four bytes remain, because the old condition silently ignores a tail of one to three bytes. `left` is the number of whole words remaining. If it is below 3, the record is cut short, and this check comes before either read, so the size at `at` and the function at `at + 4` are always inside the array. After that, `words` must be at least 3 and at most `left`. A size of exactly `left` is the normal case for the last record and passes. Because every accepted record advances `at` by at least six bytes, the loop always terminates.

The end record needs two checks. `ended` is set from the function word of the record just read, so if the loop finishes with it false, either the last record is not an end record or `records` is empty, and both are refused. If `ended` is true and bytes still remain, something follows the end record, and that is refused with its position. The callers in the window tests both close their records with function 0x0000, which is also what the fixture's contract asks for, so this demands nothing new of them.

Valid input has to give the same bytes. Take a window extent record with parameters 50 and 200, followed by an end record. Their sizes are 5 and 3 words, 16 bytes in total. The present code writes 9 + 8 = 17 as the file size and 5 as the longest record. The new code writes the same 17 and 5, because `metafileHeaderWords` is 9, `recordHeadWords` is 3, and the maximum is still taken over the size fields. The two constants replace bare numbers, of which the new checks would otherwise repeat the 3.

A test of the fixture should pin down that example, comparing the size and longest-record fields with 17 and 5. The refusals abort the process, so checking them would need a child process, which is probably more machinery than a fixture deserves. I would at least try by hand a zero size, a size one word beyond `left`, odd parameters, a missing end record and a stray byte after the end. One thing still has to be checked: that the text parameters built in the window fault tests have an even length. They probably do, since they declare a string of 4 characters between whole words.

@@ -2,9 +2,15 @@
 #include "support/binary_fixtures.h"
 
 #include <algorithm>
+#include <QtGlobal>
 
 namespace support {
 namespace {
+
+// Metafiles count their sizes in 16-bit words.
+constexpr quint16 metafileHeaderWords = 9;
+constexpr qsizetype recordHeadWords = 3; // a record's size and function
+constexpr quint16 endFunction = 0;       // of the record that closes a metafile
 
 void appendLittle32(QByteArray& out, quint32 value)
 {
@@ -16,6 +22,42 @@
 {
     out[at] = char(value & 0xFF);
     out[at + 1] = char(value >> 8);
+}
+
+quint16 readLittle16(const QByteArray& in, qsizetype at)
+{
+    return quint16(quint8(in[at]) | quint8(in[at + 1]) << 8);
+}
+
+quint32 readLittle32(const QByteArray& in, qsizetype at)
+{
+    return readLittle16(in, at) | quint32(readLittle16(in, at + 2)) << 16;
+}
+
+// The longest of `records`, in words, as its size field says. Anything but
+// whole records closed by one end record is a mistake in the calling test,
+// which stops here rather than feed a broken picture to the code it tests.
+quint32 longestRecord(const QByteArray& records)
+{
+    qsizetype longest = 0;
+    bool ended = false;
+    for (qsizetype at = 0; at < records.size();) {
+        if (ended)
+            qFatal("metafile fixture: bytes after the end record, at byte %lld", qlonglong(at));
+        const qsizetype left = (records.size() - at) / 2;
+        if (left < recordHeadWords)
+            qFatal("metafile fixture: the record at byte %lld is cut short", qlonglong(at));
+        const qsizetype words = qsizetype(readLittle32(records, at));
+        if (words < recordHeadWords || words > left)
+            qFatal("metafile fixture: the record at byte %lld claims %lld words, %lld are left",
+                   qlonglong(at), qlonglong(words), qlonglong(left));
+        longest = std::max(longest, words);
+        ended = readLittle16(records, at + 4) == endFunction;
+        at += words * 2;
+    }
+    if (!ended)
+        qFatal("metafile fixture: the end record is missing");
+    return quint32(longest);
 }
 
 } // namespace
@@ -45,8 +87,11 @@
 
 QByteArray metafileRecord(quint16 function, const QByteArray& params)
 {
+    if (params.size() % 2 != 0)
+        qFatal("metafile fixture: record 0x%04x has an odd number of parameter bytes, %lld",
+               uint(function), qlonglong(params.size()));
     QByteArray out;
-    appendLittle32(out, quint32(3 + params.size() / 2));
+    appendLittle32(out, quint32(recordHeadWords + params.size() / 2));
     appendLittle16(out, function);
     return out + params;
 }
@@ -62,6 +107,7 @@
 QByteArray placeableMetafile(quint16 width, quint16 height, quint16 unitsPerInch, quint16 objects,
                              const QByteArray& records)
 {
+    const quint32 longest = longestRecord(records);
     QByteArray out;
     // Placeable header: key, handle, bounding box, units per inch, reserved,
     // and the checksum of those ten words.
@@ -72,20 +118,11 @@
         checksum ^= word;
     }
     appendLittle16(out, checksum);
-    // The longest record, in words, as its size field says.
-    quint32 longest = 0;
-    for (qsizetype at = 0; at + 4 <= records.size();) {
-        const quint32 words = quint8(records[at]) | quint8(records[at + 1]) << 8 |
-                              quint8(records[at + 2]) << 16 |
-                              quint32(quint8(records[at + 3])) << 24;
-        longest = std::max(longest, words);
-        at += qsizetype(words) * 2;
-    }
     // Metafile header, sizes in words.
-    appendLittle16(out, 1);      // in memory
-    appendLittle16(out, 9);      // header size
-    appendLittle16(out, 0x0300); // version
-    appendLittle32(out, quint32(9 + records.size() / 2));
+    appendLittle16(out, 1);                   // in memory
+    appendLittle16(out, metafileHeaderWords); // header size
+    appendLittle16(out, 0x0300);              // version
+    appendLittle32(out, quint32(metafileHeaderWords + records.size() / 2));
     appendLittle16(out, objects);
     appendLittle32(out, longest);
     appendLittle16(out, 0);
